The host/port tests check the port of an address only at a few hand-picked values, and mostly after an unbracketed host. A fault at an untried port, or only behind a bracketed IPv6 address, could pass unnoticed. Please have the tests cover every port from 0 to 65535, written and read back, for an IPv4 address and a bracketed IPv6 one, including the default reading that refuses port 0. Numbers from 65536 to 131071 must be refused in both. The port-digit cases should also give the same verdict inside an address. Keep all existing checks.

The header promises one parser, so that the listeners, karvel.toml and the door's --connect accept and refuse the same texts. That promise has two sides for the port: it must mean the same after a plain host and after a bracketed IPv6 address, and it must mean the same to portFromDigits as to parseHostPort. The tests touch both sides, but only at scattered points.

The uneven coverage shows in the rows around port 0. "localhost:0" stands there twice, once under PortZero::Allowed and once under PortZero::Refused, with the words "port 0 is not a port to call". "[::1]:0" stands there only under Allowed. If the bracketed form forgot the zero check, that pair of rows would not reveal it. The bad-port rows have a similar lean: "127.0.0.1:23x", "127.0.0.1:-1" and "h:+23" are unbracketed, and the bracketed row beside them is "[::1]:80:90".

The round trip in WritesWhatItReads is thinner still. Its table holds three rows, with ports 2323, 23 and 0, and just one of its hosts contains colons. A writer that damaged large ports, for instance by passing through a signed 16-bit value, would satisfy all three rows, because 2323 fits easily in such a type.

I could keep adding rows, but a table is a poor tool for a range this small. There are 65536 ports, and each one costs a few short string operations, so trying them all should be cheap. An exhaustive loop also spares me from guessing which values are interesting. I keep the tables for what they do well, which is naming odd texts and the exact words that answer them.

To treat the two forms alike, I describe each by the host that parseHostPort returns and the text that precedes the port digits: "127.0.0.1" with "127.0.0.1:", and "::1" with "[::1]:". Writing the prefix out by hand matters. If the expected text came from hostPortText itself, a writer and a reader that shared a mistake could agree with each other, and the test would be satisfied.

For each port the sweep first compares the output of hostPortText with the prefix plus std::to_string of the number, then asks portFromDigits for the same digits, and then parses the text under PortZero::Allowed. The counter has to be an int. A std::uint16_t wraps from 65535 to 0, so the condition value <= 65535 would always hold and the loop would not end.

The sweep then parses the same text without naming a PortZero. The header declares Refused as the default, and a caller that dials probably relies on it, so the default deserves a check of its own. For "[::1]:0" this call must give no address and the words "port 0 is not a port to call", while the Allowed call just before it gives host "::1" and port 0. From port 1 upward both calls must give the same host and port.

I use ASSERT rather than EXPECT inside the sweep. A fault common to all ports would otherwise print tens of thousands of failures and bury the useful one. Stopping at the first wrong port names the smallest failing number for that form, which is normally what I want to see. The cost is that a failure in the IPv4 form hides the IPv6 one until it is fixed, and I accept that.

The upper side needs a sweep as well. The comment on the digits test already explains that 65536 is 0 in 16 bits and would look valid if it wrapped. The same holds for each number up to 131071, which truncates to 65535. That makes 65536 to 131071 exactly one full turn of a 16-bit value, so every valid port appears once as a wrong answer. Each of these numbers must yield no address and the words "port above 65535", in both forms.

The digits test has a different gap: it ends once portFromDigits has answered. Its comment picks out awkward cases such as "065535", which has six digits and is accepted, and 4294967297, which is 1 in 32 bits. I put the same digits behind both prefixes and parse the result. "[::1]:065535" must then read as host "::1" and port 65535, and "[::1]:4294967297" must be refused. Today the loop asks neither question.

For the refused digits I check only that there is no address and that the problem is not empty. The exact words differ between a number that is too large and a text that is not a number, and the digits table has no column for them. The first table is the place for exact words, so I give it "[::1]:23x" and "[::1]:-1" with "bad port", along with "[::1]:0" under Refused.

The written-form table also gains two rows, since the sweeps hold the host fixed and vary the port. "bbs.example.org" with 513 covers a name with dots, and "::" with 65535 covers an address made only of colons, which must come out as "[::]:65535". These rows pass through the existing loop unchanged, so they are both written and read back.

The rest is housekeeping. The digits test already names std::optional and std::uint16_t, and the sweeps add std::string and std::to_string, so I include the standard headers directly instead of leaning on host_port.h. The overview comment should mention the sweeps too, because it describes how the tests are laid out. No expectation is relaxed, and since the parser should already behave this way, I expect no change outside the tests.

@@ -3,6 +3,10 @@
 #include "codec/host_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace karvel::host {
 namespace {
@@ -11,7 +15,8 @@
 // the exact refusal words. A parse yields an optional address and a problem text, and the checks
 // hold them apart: a refused text has no address, an accepted one has an empty problem. In two of
 // the tables a port of -1 marks a row to be refused, and the loops branch on it. The table between
-// them sends hostPortText's output back through parseHostPort.
+// them sends hostPortText's output back through parseHostPort. The two sweeps need no table of ports:
+// one counts through every port, the other through the 65536 numbers that follow the last one.
 TEST(HostPort, ReadsEveryFormAndNamesWhatIsWrong) {
     const struct {
         const char* text;
@@ -34,6 +39,7 @@
         {"localhost:0", PortZero::Allowed, "localhost", 0, ""},
         {"localhost:0", PortZero::Refused, "", -1, "port 0 is not a port to call"},
         {"[::1]:0", PortZero::Allowed, "::1", 0, ""},
+        {"[::1]:0", PortZero::Refused, "", -1, "port 0 is not a port to call"},
         {"127.0.0.1", PortZero::Allowed, "", -1, "expected HOST:PORT"},
         {"2222", PortZero::Allowed, "", -1, "expected HOST:PORT"},
         {"", PortZero::Allowed, "", -1, "expected HOST:PORT"},
@@ -51,6 +57,8 @@
         {"127.0.0.1:-1", PortZero::Allowed, "", -1, "bad port"},
         {"h:+23", PortZero::Allowed, "", -1, "bad port"},
         {"[::1]:80:90", PortZero::Allowed, "", -1, "bad port"},
+        {"[::1]:23x", PortZero::Allowed, "", -1, "bad port"},
+        {"[::1]:-1", PortZero::Allowed, "", -1, "bad port"},
     };
     for (const auto& c : cases) {
         const HostPortParse parse = parseHostPort(c.text, c.zero);
@@ -77,7 +85,13 @@
         const char* host;
         std::uint16_t port;
         const char* text;
-    } cases[] = {{"127.0.0.1", 2323, "127.0.0.1:2323"}, {"::1", 23, "[::1]:23"}, {"h", 0, "h:0"}};
+    } cases[] = {
+        {"127.0.0.1", 2323, "127.0.0.1:2323"},
+        {"bbs.example.org", 513, "bbs.example.org:513"},
+        {"::1", 23, "[::1]:23"},
+        {"::", 65535, "[::]:65535"},
+        {"h", 0, "h:0"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(hostPortText(c.host, c.port), c.text);
         // Allowed, because the "h" row has port 0 and would not read back otherwise.
@@ -85,6 +99,56 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->host, c.host);
         EXPECT_EQ(back->port, c.port);
+    }
+}
+
+// The two written forms of an address, for the tests that try the same port after each. The prefix is
+// spelled out here, so that a mistake shared by the writer and the reader can't hide itself.
+struct WrittenForm {
+    const char* host;    // as parseHostPort returns it
+    const char* prefix;  // the text in front of the port digits
+};
+constexpr WrittenForm kWrittenForms[] = {{"127.0.0.1", "127.0.0.1:"}, {"::1", "[::1]:"}};
+
+// ASSERT throughout, so that a fault common to all ports is reported once and not 65536 times.
+TEST(HostPort, EveryPortIsWrittenAndReadBackInBothForms) {
+    for (const auto& form : kWrittenForms) {
+        // An int, because a std::uint16_t never exceeds 65535 and the loop would not end.
+        for (int value = 0; value <= 65535; ++value) {
+            const auto port = static_cast<std::uint16_t>(value);
+            const std::string digits = std::to_string(value);
+            const std::string text = hostPortText(form.host, port);
+            ASSERT_EQ(text, form.prefix + digits);
+            ASSERT_EQ(portFromDigits(digits), std::optional<std::uint16_t>(port)) << digits;
+
+            const HostPortParse allowed = parseHostPort(text, PortZero::Allowed);
+            ASSERT_TRUE(allowed.address) << text << ": " << allowed.problem;
+            ASSERT_EQ(allowed.address->host, form.host) << text;
+            ASSERT_EQ(allowed.address->port, port) << text;
+
+            // Without a PortZero the parser refuses port 0, and reads the others just the same.
+            const HostPortParse byDefault = parseHostPort(text);
+            if (value == 0) {
+                ASSERT_FALSE(byDefault.address) << text;
+                ASSERT_EQ(byDefault.problem, "port 0 is not a port to call") << text;
+                continue;
+            }
+            ASSERT_TRUE(byDefault.address) << text << ": " << byDefault.problem;
+            ASSERT_EQ(byDefault.address->host, form.host) << text;
+            ASSERT_EQ(byDefault.address->port, port) << text;
+        }
+    }
+}
+
+// Cut to 16 bits, the numbers from 65536 to 131071 give each valid port exactly once.
+TEST(HostPort, NumbersThatWouldWrapToAPortAreRefusedInBothForms) {
+    for (const auto& form : kWrittenForms) {
+        for (int value = 65536; value <= 131071; ++value) {
+            const std::string text = form.prefix + std::to_string(value);
+            const HostPortParse parse = parseHostPort(text, PortZero::Allowed);
+            ASSERT_FALSE(parse.address) << text;
+            ASSERT_EQ(parse.problem, "port above 65535") << text;
+        }
     }
 }
 
@@ -117,6 +181,19 @@
             // within 0 to 65535.
             EXPECT_EQ(port, std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.port))) << c.digits;
         }
+        // Inside an address the same digits must get the same verdict.
+        for (const auto& form : kWrittenForms) {
+            const std::string text = std::string(form.prefix) + c.digits;
+            const HostPortParse parse = parseHostPort(text, PortZero::Allowed);
+            if (c.port < 0) {
+                EXPECT_FALSE(parse.address) << text;
+                EXPECT_NE(parse.problem, "") << text;
+                continue;
+            }
+            ASSERT_TRUE(parse.address) << text << ": " << parse.problem;
+            EXPECT_EQ(parse.address->host, form.host) << text;
+            EXPECT_EQ(parse.address->port, c.port) << text;
+        }
     }
 }
 
